The daily entry tests leave the kilometre limits loosely pinned. The refused kilometres lie far past the bounds that the message names, and the lower bound is never stored. A check with a wrong limit, or one that turns away every negative number, would still pass.

The tests also stop at the refusal, so nothing shows that a user can correct the value and save the entry.

Please cover kilometres one past each bound, four digits typed as a time with 60 minutes, and, for each refused value, its correction being stored with no further message.

The refusal test covers four values today. Two are times, 9999 and 1:60, and two are kilometres, 1000000000000000 with either sign. For each one it types the value, leaves the box with Return, expects one message box, clicks GRABAR, expects the same message again and compares the stored rows with those read before. The other test stores one good entry, with a time of 0259 and kilometres of 922337203685477. Between them they show that the check exists, but they say little about where its limits lie.

The kilometres message names -922337203685477 and 922337203685477 as its bounds. The smallest refused value in the cases is 1000000000000000, which is more than 77 million million past the upper bound. If the program's limit were mistakenly 999999999999999, the present cases would all pass, because 1000000000000000 would still be refused and 922337203685477 would still be stored. A case of 922337203685478 fails under that wrong limit, since the expected message box never appears.

The negative side is weaker still. The only negative value typed is -1000000000000000, and it is expected to be refused. A check that refused every negative number with the same message would satisfy it. Nothing asks that -922337203685477 be stored, although the message says that it is within the range. So I need both -922337203685478 refused and -922337203685477 stored.

For the time, 1:60 already pins the first minute value past 59, but it is typed with its colon and the box leaves it as typed. The four-digit way of typing, where the box puts the colon in, is refused only for 9999, which shows as 99:99. Typing 0260 should show as 02:60, by the same handling that turns 0259 into 02:59. It then meets the check with minutes of exactly 60, right beside the 02:59 that is stored as 179.

The other gap is what happens after the refusal. The test asserts that Estado().HayError is true and that the focus is still in the box, and it ends after GRABAR has been refused. A user then types a good value over the bad one and saves. If the error flag stayed set and blocked the save, or if the old message came up again, no check would notice. That sequence is the purpose of keeping the focus in the box, so I want it covered for each refused value.

I tie the two gaps together by giving each refused case its correction. CasoDiario gains the text typed over the refused one and the minutes and kilometres that the entry must hold afterwards. For a value one past a bound, the correction is the bound itself, so a single case pins both sides of that limit. For -922337203685478, the case expects the refusal, then types -922337203685477 and expects exactly that number in KM.

I considered parametrising the existing storing test instead and listing accepted values there. That would need a second parameter type and a second fixture with the same four members, and it would still leave out the step from refusal to correction. Keeping the storing test as a plain entry that never meets an error is also useful: if it passes while the corrections fail, the fault lies in recovering from the refusal.

The correction goes into its own test on the same fixture rather than onto the end of the refusal test. The refusal test compares the stored rows after GRABAR with those before, and it counts exactly two boxes. Adding a successful save after those checks would give one test two opposite purposes. A second TEST_P on ValorInvalidoDiarioTest runs with the same instantiation, so each value gets both tests on its own fresh demo database.

In the correction test the order of typing matters. The hours, the time and the kilometres are first filled with values the storing test already saves, and only then is the refused value typed over its box. This way the other column has a known content when the entry is stored, and nothing depends on what the form does with a blank box. It also means that the box under test is the last one typed in, so the focus does not have to move to another box while the error stands.

After Return has brought the one expected box, the correction is typed and GRABAR is clicked directly, as the other two tests do. The refusal test already shows that GRABAR checks the value again while HayError is set, because the message comes a second time. With a good value that check should pass and the entry should be saved. I then expect the list of shown boxes to hold still just one element, which rules out a repeated message.

Taking 1:60 as an example, the present test sees the message twice and finds the rows unchanged, and that is all. With the correction, the same text is refused once on Return, 0200 is typed over it, and the entry must hold 120 minutes and 922337203685477 kilometres. The value 0200 also covers minutes of 00, the lower end of the range in the message, which the storing test's 0259 does not reach. For 9999 and 0260 the correction is 0259, so 179 is expected.

Setting the focus, selecting the text and typing is written out three times today, and the new test would repeat it five more times. I move it into Teclea, which returns the box so that the refusal test can go on checking its text and its focus. The query for the newest entry is likewise needed in two tests, so it moves into EsperaGuardado together with the assertion that a row exists and the two comparisons. The storing test keeps all its checks through that function.

The numbers compare exactly as doubles. 922337203685477 and its neighbour 922337203685478 are both far below two to the 53rd power, so each has an exact representation, and EXPECT_EQ is right without a tolerance. I keep away from fractions such as 922337203685477.5, because the message speaks only of the whole numbers at its bounds and the column may probably hold a little more than that. A test there would fix a behaviour that nothing states.

The lower bound being accepted rests on the message, which gives the range with both signs, and on the upper bound already being stored. I take the two ends to be treated alike; should the negative one turn out to be refused, the program would contradict its own text. Nothing outside the tests has to change for this, and the comments on the cases and at the top need to say that corrections are now stored as well.

@@ -1,6 +1,8 @@
 // Values the daily entry's columns cannot hold, typed as the user does on the
 // demo work order of the compressor CMP-001: a time whose minutes pass 59 or
 // kilometres past their column are refused by name, and GRABAR writes nothing.
+// A value the column holds, typed over the refused one, is stored: up to the
+// very bounds that the kilometres' message names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,13 +43,38 @@
     return filas;
 }
 
+// Types `texto` over what the box of that data field holds, and returns the box.
+CampoTexto& Teclea(const frmMVDiarios& f, const char* dataField, const char* texto) {
+    CampoTexto& caja = f.Campo(dataField);
+    caja.setFocus();
+    caja.selectAll();
+    Escribe(QString::fromLatin1(texto));
+    return caja;
+}
+
+// The order's newest entry holds these minutes and kilometres.
+void EsperaGuardado(double minutos, double km) {
+    ado::RecordsetPtr rs;
+    // The newest entry comes first.
+    gConexion().AbrirRecordsetSQL(
+        QStringLiteral(
+            "SELECT MINUTOS, KM FROM V_MV_DIARIOS WHERE IDCOMPROBANTE = '001000000001X' ORDER BY ID DESC"),
+        rs);
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(rs->Fields(0).Value().toDouble(), minutos);
+    EXPECT_EQ(rs->Fields(1).Value().toDouble(), km);
+}
+
 // One refused value: the box's data field, the keys typed, the text the box shows after typing,
-// and the expected message.
+// and the expected message; then the keys that correct it and what the entry holds once stored.
 struct CasoDiario {
     const char* dataField;
     const char* tecleado;
     const char* queda;  // the box's text once typed
     const char* mensaje;
+    const char* corregido;
+    double minutos;
+    double km;
 };
 
 class ValorInvalidoDiarioTest : public ::testing::TestWithParam<CasoDiario> {
@@ -66,14 +93,8 @@
     const QStringList antes = Guardado();
     const QString mensaje = QString::fromUtf8(c.mensaje);
     // Hours the equipment can take, so that only the value under test fails.
-    CampoTexto& horas = f.Campo("Hs");
-    horas.setFocus();
-    horas.selectAll();
-    Escribe(QStringLiteral("430"));
-    CampoTexto& caja = f.Campo(c.dataField);
-    caja.setFocus();
-    caja.selectAll();
-    Escribe(QString::fromLatin1(c.tecleado));
+    Teclea(f, "Hs", "430");
+    CampoTexto& caja = Teclea(f, c.dataField, c.tecleado);
     // Typing goes through the box's own input handling, so 9999 in the time box shows as 99:99.
     ASSERT_EQ(caja.Text(), QString::fromLatin1(c.queda));
 
@@ -98,19 +119,46 @@
     EXPECT_EQ(Guardado(), antes);
 }
 
+TEST_P(ValorInvalidoDiarioTest, ItsCorrectionIsStoredWithNoFurtherMessage) {
+    const CasoDiario c = GetParam();
+    frmMVDiarios& f = AbreDiarios(kParametro);
+    // Every box first holds a value its column takes, so that only the one under test is refused.
+    Teclea(f, "Hs", "430");
+    Teclea(f, "TiempoEstimado", "0259");
+    Teclea(f, "km", "922337203685477");
+    Teclea(f, c.dataField, c.tecleado);
+    dialogos->ExpectMsgBox(vbOK, QString::fromUtf8(c.mensaje));
+    Pulsa(Qt::Key_Return);
+    ASSERT_TRUE(dialogos->AllAnswered());
+
+    // The correction replaces the refused text, and GRABAR stores the entry without another box.
+    Teclea(f, c.dataField, c.corregido);
+    QTest::mouseClick(f.UtilVek1->Boton(QStringLiteral("GRABAR")), Qt::LeftButton);
+    EXPECT_EQ(dialogos->Shown().size(), 1u);
+    EsperaGuardado(c.minutos, c.km);
+}
+
 const char* const kMinutos =
     "El valor informado para el campo Tiempo es incorrecto: los minutos van de 00 a 59!!!";
 const char* const kKilometros =
     "La cantidad de kilometros ingresada debe ser un número entre -922337203685477 y 922337203685477";
 
-// 9999 becomes 99:99 and 1:60 stays, both with minutes past 59; the kilometres pass the message's
-// bound by either sign.
+constexpr double kTopeKm = 922337203685477.0;  // the bound that message names
+
+// 9999 becomes 99:99, 0260 becomes 02:60 and 1:60 stays, all with minutes past 59; the kilometres
+// pass the message's bound by either sign, by far and by one, and are corrected to the bound itself.
 INSTANTIATE_TEST_SUITE_P(
     Cajas, ValorInvalidoDiarioTest,
-    ::testing::Values(CasoDiario{"TiempoEstimado", "9999", "99:99", kMinutos},
-                      CasoDiario{"TiempoEstimado", "1:60", "1:60", kMinutos},
-                      CasoDiario{"km", "1000000000000000", "1000000000000000", kKilometros},
-                      CasoDiario{"km", "-1000000000000000", "-1000000000000000", kKilometros}));
+    ::testing::Values(
+        CasoDiario{"TiempoEstimado", "9999", "99:99", kMinutos, "0259", 179.0, kTopeKm},
+        CasoDiario{"TiempoEstimado", "0260", "02:60", kMinutos, "0259", 179.0, kTopeKm},
+        CasoDiario{"TiempoEstimado", "1:60", "1:60", kMinutos, "0200", 120.0, kTopeKm},
+        CasoDiario{"km", "1000000000000000", "1000000000000000", kKilometros, "922337203685477", 179.0, kTopeKm},
+        CasoDiario{"km", "922337203685478", "922337203685478", kKilometros, "922337203685477", 179.0, kTopeKm},
+        CasoDiario{"km", "-1000000000000000", "-1000000000000000", kKilometros, "-922337203685477", 179.0,
+                   -kTopeKm},
+        CasoDiario{"km", "-922337203685478", "-922337203685478", kKilometros, "-922337203685477", 179.0,
+                   -kTopeKm}));
 
 TEST(ValorInvalidoDiario, ATimeWithinTheHourAndKilometresWithinTheColumnAreStored) {
     TempFolder carpeta;
@@ -119,27 +167,15 @@
     ScopedDialogs dialogos;
     frmMVDiarios& f = AbreDiarios(kParametro);
     // Hs 430 again, a time of 0259 and kilometres exactly at the message's bound.
-    for (const auto& [campo, texto] :
-         {std::pair{"Hs", "430"}, {"TiempoEstimado", "0259"}, {"km", "922337203685477"}}) {
-        CampoTexto& caja = f.Campo(campo);
-        caja.setFocus();
-        caja.selectAll();
-        Escribe(QString::fromLatin1(texto));
-    }
+    Teclea(f, "Hs", "430");
+    Teclea(f, "TiempoEstimado", "0259");
+    Teclea(f, "km", "922337203685477");
     // 0259 shows as 02:59.
     ASSERT_EQ(f.Campo("TiempoEstimado").Text(), QStringLiteral("02:59"));
     QTest::mouseClick(f.UtilVek1->Boton(QStringLiteral("GRABAR")), Qt::LeftButton);
     EXPECT_TRUE(dialogos->Shown().empty());
-    ado::RecordsetPtr rs;
-    // The order's newest entry comes first.
-    gConexion().AbrirRecordsetSQL(
-        QStringLiteral(
-            "SELECT MINUTOS, KM FROM V_MV_DIARIOS WHERE IDCOMPROBANTE = '001000000001X' ORDER BY ID DESC"),
-        rs);
-    ASSERT_FALSE(rs->EOF_());
     // 02:59 is stored as 2 * 60 + 59 = 179 minutes, and the bound itself is stored unchanged.
-    EXPECT_EQ(rs->Fields(0).Value().toDouble(), 179.0);
-    EXPECT_EQ(rs->Fields(1).Value().toDouble(), 922337203685477.0);
+    EsperaGuardado(179.0, kTopeKm);
 }
 
 }  // namespace
